RowRules decides a row rule by rule, and each rule checks and folds its text again, even when another rule has already read the same cell. A function with ten alternatives on one column can therefore fold the same cell ten times for a single row. An ASCII text is also walked several times for each fold. Please make deciding a row fold each cell, and the country, at most once, however many rules read it and in whatever order they come, and read an ASCII text in one pass. This work repeats for every row tested. No answer may change.

The cost sits in the loop of test. For each entry of tests_ it calls folded on the cell, or on the country, and only then compares. Nothing carries over from one entry to the next, so two rules on the same cell validate and fold the same bytes twice. The normal shape of a function makes this common: a list of alternatives under "any" usually names one column again and again.

The fold itself also repeats work. For a present ASCII text, folded calls base::valid_utf8, then looks for a byte of 0x80 or above with any_of, then copies the text into fold_, then goes over the copy to lower the capitals. An ASCII text, probably the most frequent kind of cell, is thus walked four times to produce a copy that differs only in A to Z. Multiplied by the rules on that cell and by the rows, that is the bulk of what this class does after make.

The obvious remedy would be to keep the folded text of every cell for the duration of a row. That needs one buffer per cell, while the class has the single fold_, and the view that folded returns lasts only until the next call. Adding buffers means changing the class declaration, or allocating strings inside test for every row, which gives back part of the gain. Remembering just the last folded cell would need no new member, but it would help only when the rules happen to be adjacent: rules on c3, c1, c3 would still fold c3 twice.

What removes the problem with the present members is the order of the tests. If all tests of one cell stand side by side, one folded text serves the whole run, and the single buffer is enough because the next fold happens only after the run is finished. make can establish that order once, so a row pays nothing for it beyond finding where each run ends. I therefore sort tests_ by cell at the end of make, and let test walk runs of equal cell instead of single entries.

Reordering is safe because the answer does not depend on order. Under "any" the row passes if some test holds; under "all" it fails if some test fails. The loop returns any_ in both cases as soon as a test's outcome equals any_, and any order finds such a test if one exists. The final return after the loop stays as it is, so a RowRules without tests still accepts every row. folded has no effect other than overwriting fold_, so calling it fewer times, or in another order, cannot be noticed from outside.

The sort has to come after the positions are set. The read vector is matched to tests_ by index, and that match ends once the tests move. Sorting as the last step before the return keeps the index loop correct, and I adjust the comment on read to say how long the match lasts. Only tests_ is sorted; columns_ is left alone, which matters because callers supply the cells in the order of columns(). I use a stable sort so that rules on the same cell keep the order in which they were written.

A test that reads the country has no cell index, and an empty optional orders before any value, so the country tests form the first run. Take rules "c7 contains paris", "c7 contains lyon" and "country equals fr" under "any", with the cell "Nantes" and the country "BE". At present "Nantes" is folded to "nantes" twice and "BE" to "be" once, three folds, and the answer is false. With the runs, "be" is compared first, then "nantes" is folded once for both remaining tests, two folds, and the answer is still false. With the country "FR", the first run settles the row as true and the cell is not folded at all.

There is a case where the new order does slightly more. If a column rule is written before the country rule and settles the row, today it takes one fold, and afterwards the country is folded first, which makes two. I accept that: the bound becomes the number of distinct texts read instead of the number of rules, and the country is probably a short code.

For folded, I write lowered characters straight into fold_ and stop at the first byte of 0x80 or above. If none turns up, the text is ASCII, which is always valid UTF-8, so no separate validity check is needed. If one does, the whole text goes through valid_utf8 and then fold, as it does now. "Saint-Étienne" therefore writes "saint-" and then replaces it with the full fold. The bytes "abc" followed by 0xFF leave "abc" in the buffer, but the function returns an empty view and not fold_, so the result is still "". An absent text returns the empty view at once, and an empty text gives an empty fold.

The comparisons in the switch need no change. I put the switch in a local lambda that takes a test and the folded text and says whether the outcome settles the row, so the loop can ask that of every test in a run. The rule that a cell index past the end of cells reads as empty text moves to the run, where it applies equally to all its tests since they share the index.

Tests should pin the answers, because the number of folds cannot be observed through the public functions. Useful cases are interleaved rules on two columns and the country under both "any" and "all", with the settling rule placed first, in the middle and last. Others are several rules on a cell that holds an accent, invalid UTF-8 after an ASCII beginning, a cell that is not a text, and a span of cells shorter than columns(). Each should give what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Prepares rules once, with folded values and cell positions, then decides rows in memory without
  * a query. make skips and refuses rules in the same order as filter_sql, and test compares folded
- * texts as its SQL terms do, so a change to either has to be made in both. Cells are folded one at
- * a time into a single shared buffer.
+ * texts as its SQL terms do, so a change to either has to be made in both. make sorts the tests by
+ * cell, and test folds a cell once for all the tests that read it. Cells are folded one at a time
+ * into a single shared buffer.
  */
 #include "results/rule_match.h"
 
@@ -23,7 +24,8 @@
         {"contains", Op::contains}, {"not_contains", Op::not_contains}};
     RowRules out;
     out.any_ = any;
-    // Runs parallel to out.tests_: a skipped rule is added to neither, so one index serves both.
+    // Runs parallel to out.tests_ until the sort at the end: a skipped rule is added to neither, so
+    // one index serves both.
     std::vector<const ColumnRec*> read;  // the column of each test, none for the country
     for (const auto& rule : rules) {
         if (rule.field == "phone") return std::nullopt;
@@ -57,6 +59,10 @@
         if (read[i])
             out.tests_[i].cell = static_cast<std::size_t>(
                 std::ranges::find(out.columns_, read[i]->id, &ColumnRec::id) - out.columns_.begin());
+    // Sorted only now, since read follows the order of the rules. The answer does not depend on the
+    // order of the tests, and test() needs those of one cell side by side. The tests of the
+    // country, which have no cell, come first.
+    std::ranges::stable_sort(out.tests_, {}, &Test::cell);
     return out;
 }
 
@@ -65,23 +71,26 @@
 std::string_view RowRules::folded(std::optional<std::string_view> text) const {
     // The view returned points into fold_ and lasts until the next call, so two folded texts
     // cannot be held at once.
-    if (!text || !base::valid_utf8(*text)) return {};
-    if (std::ranges::any_of(*text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-        fold_ = fold(*text);
-        return fold_;
+    if (!text) return {};
+    fold_.resize(text->size());
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        const char c = (*text)[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // Not ASCII: the whole text is checked and folded, and what was written so far is dropped.
+            if (!base::valid_utf8(*text)) return {};
+            fold_ = fold(*text);
+            return fold_;
+        }
+        fold_[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    fold_.assign(*text);
-    for (char& c : fold_)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // ASCII to the end, so valid UTF-8 without a check.
     return fold_;
 }
 
 bool RowRules::test(std::string_view country, std::span<const std::optional<std::string_view>> cells) const {
-    for (const auto& t : tests_) {
-        // A test without a cell index reads the country. An index past the end of cells reads as
-        // empty text.
-        const std::string_view f = folded(t.cell ? (*t.cell < cells.size() ? cells[*t.cell] : std::string_view())
-                                                 : std::optional<std::string_view>(country));
+    // Whether a test on its folded text settles the answer: one that holds does under "any", one
+    // that fails does under "all".
+    const auto settles = [this](const Test& t, std::string_view f) {
         bool holds = false;
         switch (t.op) {
             // SQLite's trim takes off spaces alone.
@@ -98,9 +107,19 @@
             case Op::contains: holds = f.find(t.value) != std::string_view::npos; break;
             case Op::not_contains: holds = f.find(t.value) == std::string_view::npos; break;
         }
-        // The first test that settles the answer ends the loop: one that holds under "any", one
-        // that fails under "all".
-        if (holds == any_) return any_;
+        return holds == any_;
+    };
+    // Each turn takes the run of tests that read the same cell, which make has put side by side, and
+    // folds that cell once for all of them. The first test that settles the answer ends the loop.
+    for (auto first = tests_.begin(); first != tests_.end();) {
+        const auto last = std::find_if(first, tests_.end(), [&](const Test& t) { return t.cell != first->cell; });
+        // Tests without a cell index read the country. An index past the end of cells reads as
+        // empty text.
+        const auto cell = first->cell;
+        const std::string_view f = folded(cell ? (*cell < cells.size() ? cells[*cell] : std::string_view())
+                                               : std::optional<std::string_view>(country));
+        if (std::any_of(first, last, [&](const Test& t) { return settles(t, f); })) return any_;
+        first = last;
     }
     // Here no test settled it: under "all" they all held, under "any" none did. Without tests each
     // row passes, just as filter_sql adds no condition without rules.
